In the inventory, identify, repair and recharge often give the player no explanation. A merchant's repair clicked on an undamaged item does nothing visible, and a successful one takes gold without saying how much. The hero's own repair or recharge can lower an item's maximum without a word, and pointing identify at an already identified item looks like a fault. Please show a short on-screen notice in these cases: why the item was left as it was, what the merchant charged, and how much of the maximum was lost. Prices, results and when a cursor mode ends must stay the same.

`applyCursorMode` has several outcomes that the player cannot tell apart. In the paid branch, an item that fails `needsRepair` or `needsRecharge` leads straight to `return false`, with no message. When the work does happen, `backpack.takeGold(cost)` runs and the item changes, but the amount held in `cost` never reaches the screen. The hero's own branches fold the need check and the work into a single `changed` value, so an item that needs nothing ends up with `changed` false and nothing else to show for it.

The cause is simply that the function keeps what it knows to itself. At the moment of the decision it has the item's flags, its durability and charges, the price, and the maximum before and after the work. The file already has a `showMessage` helper that puts a line on screen for `kMessageMs` and tolerates a missing panel manager, so the means of telling the player are there too.

The silence matters most for the hero's own work. `repairWithLoss` and `rechargeWithLoss` are documented as costing some of the maximum, which is a lasting change to the item. A player who uses them hears a sound and has to compare the item's popup from memory to find out what was given up. The merchant's price is a smaller matter, but it deserves the same treatment, since the paid modes stay on for the next item and several payments can follow quickly.

I considered a different remedy for the unneeded cases, which is to keep the hero's mode on when the item needs nothing. That would change when the mode ends, and the caller clears the hero's cursor mode on a true answer for a backpack item. It would also raise the question of whether the ability has already been paid for, which I would have to check elsewhere. A notice solves the actual confusion without touching the returned value, so `ends` keeps its meaning.

For an item that needs no work there are two different reasons, and the flags distinguish them. Without `kHasDurability` an item cannot be repaired at all, while with the flag set and `durability` at its maximum there is just nothing to do. The same split holds for `kHasCharges` and `charges`. One function that takes the item and whether the work is a repair can choose the text, and both the paid and the hero's branches can use it, so the two kinds of service say the same thing about the same item.

The paid refusal can show its text at once, because it returns before anything on the hero is touched. The later outcomes are different. Between `item.unequip(*user)` and `restoreSavedLifeMana()` a worn item's bonuses are off, and I do not want to open a popup in the middle of that. I therefore collect the text in a local `notice` and show it just before `return ends`, when the hero is whole again. An empty `notice` shows nothing, so a first identification, for example, stays as quiet as it is now.

The loss of the maximum has to be measured closely around the work. Taking off or putting on a worn item might affect its values, so I read the maximum immediately before `repairWithLoss` or `rechargeWithLoss` and again immediately after. If the difference is 0, the text says only that the item is repaired or recharged, because a reduction by 0 would read like a mistake.

Take a damaged sword with durability 10 of 40, a merchant's price of 120 and 500 gold in the backpack. Today the gold check passes, `takeGold(120)` runs, the repair sound plays and no text appears. With the change the same steps run and the player then reads "REPAIRED FOR 120 GOLD". If the sword is at 40 of 40 instead, today's code returns false silently. The new code also returns false and takes no gold, but it first shows "THAT ITEM DOES NOT NEED REPAIR".

Now take the hero's own repair on the sword at 10 of 40, and suppose the work leaves its maximum at 37. Today only the sound plays, whereas the new code adds "REPAIRED, MAXIMUM DURABILITY REDUCED BY 3". A ring without `kHasDurability` gives "THAT ITEM CANNOT BE REPAIRED", and the function still returns true in that mode, just as it does now.

Identify needs a little care about order. `kIdentified` has to be tested before `item.identify()` is called, since that call presumably sets the flag and a later test would then report every item as already identified. I keep the call itself even when the flag is set, so whatever the item class does there still happens.

Two supporting changes follow from this. `showMessage` takes a `const char*` today, and the new texts carry numbers, so it should accept a `const std::string&`; the existing calls with literals still compile, and the manager's own function takes a string already. The two hero branches can also become one need check and one work branch chosen by `repair`, which for the hero's modes equals `heroRepair`. The level is still read only when the item needs the work, as the short-circuit does now.

Tests should cover each paid mode on a full item and on an item without the relevant flag, checking the text, the false answer and the untouched gold. A paid success should show exactly the price that leaves the backpack. For the hero's modes, a test should compare the number in the text with the real drop in the maximum, and confirm that the mode ends for both needed and unneeded work. One case should identify an item twice and expect a notice only the second time, and the too-little-gold refusal should keep its present text.

@@ -1,6 +1,9 @@
 // The cursor modes applied to the inventory's items: the hero's identify, repair and recharge,
 // and the shop's: a sale hands the item to the shop, a paid repair or recharge takes the
-// merchant's price from the backpack's gold.
+// merchant's price from the backpack's gold. A notice tells the player what a repair or
+// recharge took, or why the item was left as it was.
+#include <string>
+
 #include "audio/SoundSet.h"
 #include "hero/Player.h"
 #include "hero/PlayerController.h"
@@ -16,7 +19,7 @@
 constexpr int kRepairSound = 0;
 constexpr int kRechargeSound = 31;
 
-void showMessage(PanelManager* panels, const char* text) {
+void showMessage(PanelManager* panels, const std::string& text) {
     if (panels) panels->showMessage(text, kMessageMs, 0);
 }
 
@@ -26,6 +29,43 @@
 
 bool needsRecharge(const ITM_BASE& item) {
     return (item.flags & ITM_BASE::kHasCharges) && item.charges < item.maxCharges;
+}
+
+// A repair works on the item's durability, a recharge on its charges.
+bool needsWork(const ITM_BASE& item, bool repair) {
+    return repair ? needsRepair(item) : needsRecharge(item);
+}
+
+std::int32_t maximumOf(const ITM_BASE& item, bool repair) {
+    return repair ? item.maxDurability : item.maxCharges;
+}
+
+// Why an item that needs no work is left as it is: it has no durability or charges at all,
+// or they are at their maximum.
+const char* unneededText(const ITM_BASE& item, bool repair) {
+    if (repair) {
+        return (item.flags & ITM_BASE::kHasDurability) ? "THAT ITEM DOES NOT NEED REPAIR"
+                                                       : "THAT ITEM CANNOT BE REPAIRED";
+    }
+    return (item.flags & ITM_BASE::kHasCharges) ? "THAT ITEM DOES NOT NEED RECHARGING"
+                                                : "THAT ITEM CANNOT BE RECHARGED";
+}
+
+// The merchant's work and its price.
+std::string paidText(bool repair, std::int32_t cost) {
+    std::string text = repair ? "REPAIRED" : "RECHARGED";
+    text += " FOR " + std::to_string(cost) + " GOLD";
+    return text;
+}
+
+// The hero's own work and what it took from the item's maximum, if anything.
+std::string ownWorkText(bool repair, std::int32_t loss) {
+    std::string text = repair ? "REPAIRED" : "RECHARGED";
+    if (loss > 0) {
+        text += repair ? ", MAXIMUM DURABILITY" : ", MAXIMUM CHARGES";
+        text += " REDUCED BY " + std::to_string(loss);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +122,10 @@
     ItemGrid& backpack = inventory().backpack;
     std::int32_t cost = 0;
     if (paidRepair || paidRecharge) {
-        if (repair ? !needsRepair(item) : !needsRecharge(item)) return false;
+        if (!needsWork(item, repair)) {
+            showMessage(manager(), unneededText(item, repair));
+            return false;
+        }
         cost = repair ? item.repairCost() : item.rechargeCost();
         // Exactly the cost is not enough.
         if (backpack.goldTotal() <= cost) {
@@ -98,15 +141,22 @@
     hero_.stats.savedMana = hero_.stats.mana;
     if (worn) item.unequip(*user);
     bool changed = false;
+    // Shown at the end, once a worn item is back on.
+    std::string notice;
     if (identify) {
+        if (item.flags & ITM_BASE::kIdentified) notice = "THAT ITEM IS ALREADY IDENTIFIED";
         item.identify();
     } else if (paidRepair || paidRecharge) {
         backpack.takeGold(cost);
         changed = repair ? item.repairFully() : item.rechargeFully();
-    } else if (heroRepair) {
-        changed = needsRepair(item) && item.repairWithLoss(hero_.stats.level());
+        if (changed) notice = paidText(repair, cost);
+    } else if (!needsWork(item, repair)) {
+        notice = unneededText(item, repair);
     } else {
-        changed = needsRecharge(item) && item.rechargeWithLoss(hero_.stats.level());
+        const std::int32_t level = hero_.stats.level();
+        const std::int32_t oldMaximum = maximumOf(item, repair);
+        changed = repair ? item.repairWithLoss(level) : item.rechargeWithLoss(level);
+        if (changed) notice = ownWorkText(repair, oldMaximum - maximumOf(item, repair));
     }
     if (worn && backpack.meetsRequirements(item)) item.equip(*user);
     hero_.stats.restoreSavedLifeMana();
@@ -114,5 +164,6 @@
         if (!repair) hero_.stats.refreshChargedItem();
         sounds().playItemTypeSound(repair ? kRepairSound : kRechargeSound);
     }
+    if (!notice.empty()) showMessage(manager(), notice);
     return ends;
 }
